Building a report layout does more font work than its result needs. Each data cell of a table sets up its own Song 9 font although the cells of a row all look alike, and FrxBillNoCash then throws those fonts away by giving the same cells Song 8 in a second pass. The layouts are built whenever the report code starts from its fallbacks, so this cost is paid per column, per layout. Please make table building set up each font once and give cells their final font straight away. The finished layouts must stay exactly as they are.

The cost sits in the loop inside table(). For every column it calls makeFont(kSong, 9) while creating the data cell, so a row of cells with identical appearance is made from as many separately constructed QFont objects. The writer repeats the same call for the report's default font in its constructor and again for the MemoPage text in pageNumberFooter(). None of these calls depends on the column or on the report, so the result is the same font every time.

QFont is implicitly shared: copying one only bumps a reference count, while creating a font and then setting its family, size and weight detaches it and allocates private data. ReportMemo::setFont is a plain assignment, so a memo given an existing font shares that font's data. There is probably a second gain later on, because Qt keeps the resolved font engine with the shared data, and cells that share it should not each have to look the engine up when their text is measured or painted. I treat that as a bonus, since the saving in construction is enough reason by itself.

FrxBillNoCash pays twice. It passes small, its Song 8 font, for the titles, but table() has no way to accept a cell font, so the cells first receive Song 9. The loop after the call then walks every object of the data band, casts it to ReportMemo and replaces the font. The Song 9 fonts made for those cells are never used. The missing parameter is the cause, and the loop is only a workaround for it.

The writer can hold one Song 9 font, m_bodyFont, initialised where the member is declared and therefore ready before the constructor body hands it to setDefaultFont. table() gets an overload with a cellFont argument, and the existing six-argument form forwards m_bodyFont to it. FrxBillNoCash passes small for both titles and cells and no longer needs its loop. I prefer the overload to a default argument because a default argument cannot refer to a non-static member, and this way callers content with Song 9 keep their calls as they are.

A file-level constant QFont next to kSong would avoid even the one construction per writer, but it would create a font during static initialisation, before the application object exists, which Qt advises against for GUI types. Making it a function-local static would solve that but keep a font alive past the application's shutdown. One font per layout is cheap enough, and its lifetime is obvious.

Take a table of ten columns that uses the default cell font. Under the present lines the loop calls makeFont ten times, and the default font and the page number memo add two more calls, so twelve equal fonts are built. Under the new lines the writer builds one and everything else copies it. For FrxBillNoCash with its cells in small, the present lines build one Song 9 font per column and then assign small over each; the new lines assign small once per cell and build no font in the loop at all.

Sharing does not tie memos together. QFont copies on write, and ReportMemo::font() returns by value, so changing the font of one cell, in the designer for instance, leaves its neighbours and the report's default font untouched. The display format is still set on each cell after it is created, and object order in the data band does not change. The cast in the old loop assumed that every object in the band was a memo, and that assumption disappears along with it.

The comment about data cells always getting Song 9 and being corrected afterwards becomes false, so it has to be rewritten. The tests already go through the layouts by name, and a useful check to pin down here is that the data band cells of FrxBillNoCash report size 8 while those of FrxBill report size 9, each with its display format intact. A count of constructions does not belong in a test; the existing benchmark on FrxMedicine is the better place to watch the effect.

@@ -57,7 +57,7 @@
         // the report, so bands added later land on that page and the writer must not outlive the
         // report.
         m_page = report->addPage(std::move(page));
-        report->setDefaultFont(makeFont(kSong, 9));
+        report->setDefaultFont(m_bodyFont);
     }
 
     // Width between the margins, used by full-width title and footer memos; the column widths of
@@ -102,9 +102,17 @@
         return static_cast<ReportMemo*>(band->addObject(std::move(memo)));
     }
 
-    // A row of column titles over a row of fields, left to right from x = 0.
+    // A row of column titles over a row of fields, left to right from x = 0; the cells get the
+    // writer's body font, Song 9.
     void table(ReportBand* header, double headerTop, ReportBand* data, const QString& dataSet,
                const std::vector<Column>& columns, const QFont& headerFont) {
+        table(header, headerTop, data, dataSet, columns, headerFont, m_bodyFont);
+    }
+
+    // The same for a layout that wants another cell font, as FrxBillNoCash does; the cells are
+    // created with it, so no second pass over the data band is needed.
+    void table(ReportBand* header, double headerTop, ReportBand* data, const QString& dataSet,
+               const std::vector<Column>& columns, const QFont& headerFont, const QFont& cellFont) {
         // x starts at 0 and grows by each width, so a column's title and cell share left edge and
         // width; in FrxMedicine the third column starts at 21 + 23 = 44.
         double x = 0;
@@ -117,9 +125,9 @@
             // its text as given.
             const QString text =
                 c.field.isEmpty() ? c.text : QStringLiteral("[%1.\"%2\"]").arg(dataSet, c.field);
-            // Data cells always get Song 9 whatever headerFont is; a layout that wants another
-            // cell font sets it afterwards, as FrxBillNoCash does.
-            ReportMemo* cell = memo(data, QRectF(x, 0, c.width, kRow), text, makeFont(kSong, 9), true);
+            // Data cells get cellFont whatever headerFont is; each holds a copy of the one font,
+            // so the cells of a row share its data instead of building a font per column.
+            ReportMemo* cell = memo(data, QRectF(x, 0, c.width, kRow), text, cellFont, true);
             // An empty format is set as well for columns that give none.
             cell->setDisplayFormat(c.format);
             x += c.width;
@@ -132,13 +140,17 @@
         // and [TotalPages#] kept in its text.
         ReportBand* footer = band(ReportBandType::PageFooter, 8);
         memo(footer, QRectF(0, 2, width(), 5), QStringLiteral("第 [Page#] 页，共 [TotalPages#] 页"),
-             makeFont(kSong, 9), false, QStringLiteral("MemoPage"));
+             m_bodyFont, false, QStringLiteral("MemoPage"));
     }
 
 private:
     Report* m_report;
     ReportPage* m_page;
     int m_counter = 0;
+    // Song 9, built once per layout: the report's default font, the font of table cells unless
+    // table() is given another, and that of the page number. Memos copy it, which only shares
+    // its data.
+    const QFont m_bodyFont = makeFont(kSong, 9);
 };
 
 // A list: company line and caption in the title, bold column titles, one row per record.
@@ -380,11 +392,8 @@
              {QStringLiteral("批号"), QStringLiteral("BatchNo"), 16},
              {QStringLiteral("有效期"), QStringLiteral("EffectDate"), 16},
              {QStringLiteral("生产厂家"), QStringLiteral("Manufacturer"), 28}},
-            small);
-    // table() gave the cells Song 9, so every object of the data band, at this point just the
-    // memos table() added, is reset to Song 8.
-    for (int i = 0; i < data->objectCount(); ++i)
-        static_cast<ReportMemo*>(data->object(i))->setFont(small);
+            // Song 8 for the titles and for the cells.
+            small, small);
 
     // Three rows: totals, the amount in capitals (mbig) and the payment line; Number spans 70 to
     // 80 (14 + 22 + 16 + 10 + 8 = 70) and Money 102 to 116, where the two sums sit.
